Two tests in the viewer's dialog tests set environment variables for the real program they start: the one that starts the windowed terminal, and the one that reads the real Zolt436-D simulator. Afterwards they unset `DMS_PORT_TABLE` and `DMS_LINK_DIR`, even where the test process was started with values of its own. Later tests in the same process then run in a different environment from earlier ones, so results can depend on test order. After these tests both variables should be as they were before: the earlier value where there was one, otherwise unset. The programs started must still get the same values as today.

The windowed terminal's test has a local struct `Environment`. Its constructor calls `setenv` for `DMS_PORT_TABLE` and `DMS_LINK_DIR`, and its destructor calls `unsetenv` for both. The simulator's test does the same by hand: it sets `DMS_LINK_DIR`, calls `proc_start`, then unsets the variable. Neither looks at what the variable held before. The comment on the struct says "for this test only", but that holds only if both variables were unset to begin with.

Suppose the test process is started with `DMS_LINK_DIR=/tmp/run/link`. Under the present lines the simulator's test replaces that with the rig's own `link` directory, starts the simulator, and leaves the variable unset, so a following `getenv("DMS_LINK_DIR")` gives a null pointer. Under the new lines the same call gives `/tmp/run/link` again. If the variable was unset at the start, it ends up unset in both cases, so an ordinary run without these variables sees no difference.

This matters because the environment belongs to the whole process, while each test is meant to stand alone. `link_open` with an empty directory falls back to `link_dir_default()`, which probably reads `DMS_LINK_DIR`. A test that relies on that default, or a child that inherits the environment, could therefore reach a different link directory depending on whether one of these two tests ran first. Such a dependence on order is hard to find from the test that finally fails.

The file already has the right behaviour in one place. `NoTerminalEmulator` stores the old values of `DMS_TERMINAL` and `DISPLAY` in optionals and writes them back in its destructor. Its loops are tied to those two names and can only unset them at the start, though, so the other tests cannot use it as it stands. Copying the save and restore code into `Environment` and again around `proc_start` would give three versions of the same logic. I prefer to take it out into a small struct for one variable, `ScopedVariable`, which takes a name and an optional value, where no value means unset.

`NoTerminalEmulator` then becomes two `ScopedVariable` members, both given `std::nullopt`, and code that declares one needs no change. The destructor writes back the stored value whatever the variable holds at that moment, as the present destructor does. A test that sets `DMS_TERMINAL` inside the scope therefore still leaves the earlier value behind. The two members concern different variables, so the order of their destruction does not matter.

There are a few edge cases to get right. A variable that is set but empty is different from one that is unset: `getenv` returns a pointer to an empty string, the optional then holds an empty string, and the variable is set to empty again. The old value must be copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not survive the change, and assigning it to a `std::string` in the constructor does that. A failing `ASSERT_TRUE` returns from the test function, and the destructors still run on that path.

In the terminal's test the two variables stay set until the end of the test, as now, and they are declared before `ender`, so they are still restored after it has run. In the simulator's test the variable is set only around the start today, and I want to keep that narrow scope. A lambda called on the spot holds the `ScopedVariable` and returns the result of `proc_start`, so the old value is back before `s.ok()` is checked. The child has its environment by then, and it gets the same link directory as before. I also include `<cstdlib>`, because the helper calls `std::getenv` directly.

The existing checks in both tests stay as they are, and they already show that the started programs get the right values: the terminal must come up on the rig's link, and the simulator must be found there. To pin down the restoring itself, a test would set a variable, open a scope that replaces it, and compare the value afterwards, once with an earlier value and once without. The helper is short enough that I leave it to the tests that use it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -88,26 +89,31 @@
     }
 };
 
+// An environment variable for a scope: it has the value given (none: it is unset), and
+// afterwards is as it was before.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* n, const std::optional<std::string>& value) : name(n)
+    {
+        if (const char* v = std::getenv(name))
+            before = v;
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // No terminal emulator for the scope: neither DMS_TERMINAL nor a display.
 struct NoTerminalEmulator {
-    std::optional<std::string> term, display;
-    NoTerminalEmulator()
-    {
-        for (auto [name, keep] : {std::pair{"DMS_TERMINAL", &term}, {"DISPLAY", &display}}) {
-            if (const char* v = std::getenv(name))
-                *keep = v;
-            unsetenv(name);
-        }
-    }
-    ~NoTerminalEmulator()
-    {
-        for (auto [name, keep] : {std::pair{"DMS_TERMINAL", &term}, {"DISPLAY", &display}}) {
-            if (*keep)
-                setenv(name, (*keep)->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
+    ScopedVariable term{"DMS_TERMINAL", std::nullopt};
+    ScopedVariable display{"DISPLAY", std::nullopt};
 };
 
 // A raw module of the row: identification, then the screen on request, held back until
@@ -396,18 +402,8 @@
     ASSERT_TRUE(file_write_replace(rig.dir / "ports.ini",
                                    {reinterpret_cast<const uint8_t*>(table.data()), table.size()}));
     // The terminal's environment, for this test only.
-    struct Environment {
-        Environment(const std::string& table, const std::string& link)
-        {
-            setenv("DMS_PORT_TABLE", table.c_str(), 1);
-            setenv("DMS_LINK_DIR", link.c_str(), 1);
-        }
-        ~Environment()
-        {
-            unsetenv("DMS_PORT_TABLE");
-            unsetenv("DMS_LINK_DIR");
-        }
-    } environment(rig.dir / "ports.ini", rig.dir / "link");
+    const ScopedVariable port_table("DMS_PORT_TABLE", rig.dir / "ports.ini");
+    const ScopedVariable own_link("DMS_LINK_DIR", rig.dir / "link");
     // Every terminal on the test's own link ends with the test, however it ends.
     struct Ender {
         Link& link;
@@ -646,9 +642,10 @@
     // An erased memory image: no demonstration cycles its screens under the read-outs, the
     // screen holds what the test draws.
     ASSERT_TRUE(file_write_replace(rig.dir / "sim/Zolt436-D.bin", Bytes(512 * 1024, 0xFF)));
-    setenv("DMS_LINK_DIR", (rig.dir / "link").c_str(), 1);
-    ProcStart s = proc_start({bin}, rig.dir / "sim", ProcMode::Waitable);
-    unsetenv("DMS_LINK_DIR");
+    ProcStart s = [&] {
+        const ScopedVariable own_link("DMS_LINK_DIR", rig.dir / "link");
+        return proc_start({bin}, rig.dir / "sim", ProcMode::Waitable);
+    }();
     ASSERT_TRUE(s.ok()) << platform_failure_text(s.failure);
     struct Ender {
         pid_t pid;
